Several group manager tests promise that nothing is stored, but they check only one or two contacts afterwards. A close, a failed rename or a read-only OK could damage another contact's groups and the tests would still pass. Those tests should compare the stored groups and all stored memberships with what was there before the dialog opened.

Also wanted are cases for storing with OK that check the whole address book: managing the second group, filling a new group with everyone, taking a member out and back in, and dragging a member out.

The weakness is in what the tests look at after the dialog has done its work. After IDC_MG_CANCEL, the present lines ask for the groups of Cid and Dan and stop there. After the read-only OK, they ask for Cid alone. After the rename that AddressBookTable refuses, they read the name of group 1 and the groups of Ann. Each of these is a sample of the store, while the claim being tested is about all of it.

The fixture makes the gap matter. Bob is added with "Kids;Work", so his row is the one most easily damaged: a stray save of the Kids members would reduce him to "Kids". None of the checks at the four places in question tests that Bob's row still holds "Kids;Work". That the contact kidsy still has no group is not tested there either, although the close test has just taken everybody into the members list.

A concrete input shows the difference. Suppose the close button wrongly stored kidsy as a member of Kids. Under the present lines, GroupOf("Cid") still gives "" and GroupOf("Dan") still gives "Work", so the test passes. With a comparison of the whole store, the entry "kidsy=" would have become "kidsy=Kids", and the comparison would fail with both lists printed.

The rename combined with a move has a second guard: the count of contacts whose GroupName is 'Family' must be "0". That catches a leftover new name, but not other damage. If the rollback left Bob with "Kids" instead of "Kids;Work", the count would still be "0", Ann would still be in "Kids" and Cid would still have "". Comparing with the starting state covers that case without listing every way it can go wrong.

I therefore want the fixture to remember the store as it was before any dialog opened. Memberships() gives one string per contact, the name and the stored groups joined by "=", ordered by name. Stored() puts the rows of GroupInfoTable, name and memo, in front of those strings. SetUp keeps the result in initial once the last contact has been added, so a test that promises no change needs a single comparison at its end.

Taking the snapshot in SetUp is better than taking it in each test. A local copy in four tests would mean an extra line at both ends of each one, and a copy taken too late, after the action, would compare the store with itself. The snapshot has one limit: a test that adds a group or a contact of its own must not compare with initial. The new test that adds a group states its expected rows in full instead.

I could instead add more GroupOf lines for Bob and kidsy. That would repeat the same list in four places, and a contact added to the fixture later would again go unchecked. Plain strings also make a failure easy to read, since "Bob=Kids" against "Bob=Kids;Work" needs no explanation. The existing GroupOf checks stay, because they name the contact that each test is mainly about.

Memberships() is separate from Stored() because the tests that do save something need exact expected values. There I want to write out the five contacts and nothing else. The expected lists then do not depend on how the group rows are formatted or on how many groups exist, and a contact that should have been left alone is checked just as strictly as one that moved.

The first saving case opens "Work", the second group. Bob and Dan must be listed as members, and Ann, Cid and kidsy as the others. Dan leaves and lands on top of the others, so Cid is then at index 2 and joins. After OK I expect "Bob=Work", "Cid=Work" and "Dan=", with "Ann=Kids" untouched. Bob loses Kids here because a member of two groups keeps only the group being saved, which is the rule the tests already pin for Kids.

The second case adds a group called Club with no members and takes everyone in through IDC_MG_ADD_ALL. The members list starts empty and the others list holds five rows. After OK all five contacts should have "Club", whether they came from Kids, from Work, from both or from no group. A save that handled only contacts without a group would be caught by Ann, Bob and Dan.

The third case takes Ann out and brings her back before OK. What should count is the list as it stands when OK is pressed, not the history of moves. Cid joins as well, so there is a real change to store. The expected members list is Cid, Ann, Bob, because each arrival goes to the top. In the store Ann, Bob and Cid end in "Kids", Dan keeps "Work" and kidsy keeps "".

The fourth case belongs with the drags. The test just before the new one ends by checking that no message box appeared, and it does not go on to save. The new test presses on Ann in the members list, drops her in the middle of the others list and then presses OK. It checks both lists first, then expects "Ann=" in the store, with "Dan=Work" unchanged and "Bob=Kids" by the same rule as above.

One result I leave out of the expectations on purpose is what a contact in two groups has stored after leaving one of them. The new cases never take Bob out of a group, so they do not settle whether the other group should survive. That is a question about the dialog's intended behaviour, and a test should not answer it by accident. It still has to be checked separately if someone wants it pinned.

The queries order contacts by Name and groups by GNo, so the comparison does not depend on the order in which the database happens to return rows. The capitalised names sort before kidsy, which matches the order in the expected lists. Query already turns a missing value into "<null>", so a GroupName that became null would also differ from an empty one. Nothing in the dialog has to change for any of this.

@@ -25,7 +25,27 @@
         c = AddContact("Cid", "0103", "");
         d = AddContact("Dan", "0104", "Work");
         AddContact("kidsy", "0105");
-    }
+        initial = Stored();
+    }
+    // The stored groups of every contact as "Name=groups", ordered by name.
+    std::vector<std::string> Memberships() {
+        std::vector<std::string> v;
+        for (const auto& r :
+             Query("select Name, GroupName from AddressBookTable order by Name"))
+            v.push_back(r[0] + "=" + r[1]);
+        return v;
+    }
+    // What saving a group can change: the names and memos of the groups, then the memberships.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> v;
+        for (const auto& r :
+             Query("select GroupName, GroupMemo from GroupInfoTable order by GNo"))
+            v.push_back(r[0] + " (" + r[1] + ")");
+        for (const auto& m : Memberships())
+            v.push_back(m);
+        return v;
+    }
+    std::vector<std::string> initial; // Stored() before any dialog opens
     void Open(const char* name, const char* memo) {
         dlg.m_strGroupName = name;
         dlg.m_strGroupMemo = memo;
@@ -92,6 +112,7 @@
     EXPECT_TRUE(Names(dlg.m_listOthers).empty());
     EXPECT_EQ(Names(dlg.m_listMembers).size(), 5u);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MG_CANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(Stored(), initial);
     EXPECT_EQ(GroupOf("Cid"), "");
     EXPECT_EQ(GroupOf("Dan"), "Work");
 }
@@ -110,6 +131,52 @@
     EXPECT_EQ(GroupOf("Dan"), "Work");
 }
 
+// The second group: a contact of both groups is listed here too, and the contacts that are
+// only in the first group keep it.
+TEST_F(ManageGroupTest, OkForTheSecondGroupLeavesTheFirstAlone) {
+    Open("Work", "office");
+    EXPECT_EQ(Names(dlg.m_listMembers), (std::vector<std::string>{"Bob", "Dan"}));
+    EXPECT_EQ(Names(dlg.m_listOthers), (std::vector<std::string>{"Ann", "Cid", "kidsy"}));
+    SelectRows(dlg.m_listMembers, {1}); // Dan leaves
+    dlg.OnBnClickedRemove();
+    SelectRows(dlg.m_listOthers, {2}); // Cid joins (Dan is now on top)
+    dlg.OnBnClickedAdd();
+    EXPECT_EQ(Names(dlg.m_listMembers), (std::vector<std::string>{"Cid", "Bob"}));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Memberships(),
+              (std::vector<std::string>{"Ann=Kids", "Bob=Work", "Cid=Work", "Dan=", "kidsy="}));
+}
+
+TEST_F(ManageGroupTest, OkStoresEveryoneInANewGroup) {
+    AddGroup("Club", "sports");
+    Open("Club", "sports");
+    EXPECT_TRUE(Names(dlg.m_listMembers).empty());
+    EXPECT_EQ(Names(dlg.m_listOthers).size(), 5u);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MG_ADD_ALL, BN_CLICKED), 0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Memberships(), (std::vector<std::string>{"Ann=Club", "Bob=Club", "Cid=Club",
+                                                       "Dan=Club", "kidsy=Club"}));
+}
+
+// The lists as they stand at OK count, not the moves that led there.
+TEST_F(ManageGroupTest, AMemberTakenOutAndBackInStaysStored) {
+    Open("Kids", "children");
+    SelectRows(dlg.m_listMembers, {0}); // Ann leaves
+    dlg.OnBnClickedRemove();
+    EXPECT_EQ(Names(dlg.m_listMembers), (std::vector<std::string>{"Bob"}));
+    SelectRows(dlg.m_listOthers, {0}); // and comes back
+    dlg.OnBnClickedAdd();
+    SelectRows(dlg.m_listOthers, {0}); // Cid joins
+    dlg.OnBnClickedAdd();
+    EXPECT_EQ(Names(dlg.m_listMembers), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Memberships(), (std::vector<std::string>{"Ann=Kids", "Bob=Kids", "Cid=Kids",
+                                                       "Dan=Work", "kidsy="}));
+}
+
 TEST_F(ManageGroupTest, RenameRunsBothUpdatesTogether) {
     Open("Kids", "children");
     dlg.SetDlgItemText(IDC_MG_NAME, "Family");
@@ -129,6 +196,7 @@
     EXPECT_NE(dlg.m_nModalResult, IDOK);
     EXPECT_EQ(Query("select GroupName from GroupInfoTable where GNo=1")[0][0], "Kids");
     EXPECT_EQ(GroupOf("Ann"), "Kids");
+    EXPECT_EQ(Stored(), initial);
 }
 
 TEST_F(ManageGroupTest, RenameWithAMoveThatFailsChangesNothing) {
@@ -144,6 +212,7 @@
     EXPECT_EQ(Query("select GroupName from GroupInfoTable where GNo=1")[0][0], "Kids");
     EXPECT_EQ(GroupOf("Ann"), "Kids");
     EXPECT_EQ(GroupOf("Cid"), "");
+    EXPECT_EQ(Stored(), initial);
     // The list the windows show holds the stored names.
     EXPECT_EQ(Query("select count(*) from AddressBookTable where GroupName='Family'")[0][0], "0");
     StoreListLock lock;
@@ -313,6 +382,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ManageGroupDragTest, DropOnTheOthersTakesTheRowOutOnOk) {
+    Show();
+    SelectRows(dlg.m_listMembers, {0}); // Ann
+    StartDrag(dlg.m_listMembers, 0);
+    ASSERT_TRUE(dlg.IsDragging());
+    DropAt(dlg.m_listMembers, Middle(dlg.m_listOthers));
+    EXPECT_FALSE(dlg.IsDragging());
+    EXPECT_EQ(Names(dlg.m_listMembers), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Names(dlg.m_listOthers),
+              (std::vector<std::string>{"Ann", "Cid", "Dan", "kidsy"}));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Memberships(),
+              (std::vector<std::string>{"Ann=", "Bob=Kids", "Cid=", "Dan=Work", "kidsy="}));
+}
+
 TEST_F(ManageGroupDragTest, AnUnfinishedDragEndsWithTheDialog) {
     {
         CManageGroupDlg other(nullptr);
@@ -339,6 +424,7 @@
     dlg.OnBnClickedAdd();
     dlg.OnOK();
     EXPECT_EQ(GroupOf("Cid"), "");
+    EXPECT_EQ(Stored(), initial);
     g_Config.m_bFromTree = 0;
 }
 
